On Windows, the TCP stand-in for an echo misjudges hosts that refuse the connection. The system quietly repeats a refused connection request, so the refusal arrives late. A short timeout then reports a timeout for a host that did answer, and a longer one reports an inflated round trip. Where the system permits, the first refusal should count at once, with its own round-trip time. An unanswered request should get three seconds before another is sent, while the caller's timeout lasts. A lost request under a shorter timeout may therefore now time out, as a lost echo does.

EchoTcp exists for the cases where the ICMP helper cannot do the job. It connects to stand_in_port_ and treats both an accepted and a refused connection as proof that the host is there, because WSAECONNREFUSED leads to the same success branch as error 0. That idea only works if a refusal reaches the program as promptly as an echo reply would.

On Windows it does not. When a host answers a connection request with a reset, the TCP stack does not fail the connect straight away. It sends the request again, a few times with pauses in between, and reports WSAECONNREFUSED only after the last reset. The present code sets the TTL and non-blocking mode on the socket but nothing that concerns these repeats, so it inherits them.

Two results are wrong because of this. While the stack repeats, select sees nothing, so a timeout shorter than the whole series ends with ready == 0 and becomes WSAETIMEDOUT. If the timeout is long enough, the refusal does arrive, but round_trip_ms is measured from the one start taken before connect. The figure then contains the stack's pauses as well as the network's delay.

Take a host that refuses port 80 and answers within 3 ms, with timeout_ms at 500. Under the present lines the stack is probably still repeating when the 500 ms are over, so the outcome is replies 0 and status kIpReqTimedOut, which is 11010. Under the new lines the first reset ends the connect, select wakes through the failed set, SO_ERROR gives WSAECONNREFUSED, and the outcome is replies 1, status kIpSuccess and a round trip of about 3 ms.

The system offers a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial wait and a number of repeats. A special value of 254 means no repeats at all. I define the control code and its argument locally, because I am not sure that every MinGW header set has them. The names are my own, so they cannot collide with a header that does declare them.

Switching off the repeats has a consequence that I have to handle. With no repeats, the stack gives up on a silent host once the initial wait is over, and that may happen well before the caller's timeout. I therefore set the wait to 3000 ms, so that a slow answer is not cut off at a short system default. When the stack reports WSAETIMEDOUT with time still left, EchoTcp starts another attempt itself.

The loop must tell two kinds of timeout apart. If the stack gave up, another attempt makes sense. If select ran out of the caller's time, it does not, and a clock rounded down to whole milliseconds could still show 1 ms left and cause a pointless extra request. For that reason Connect returns WSAEWOULDBLOCK when the attempt is still undecided, and only WSAETIMEDOUT repeats the loop. StatusFromWinsock maps both numbers to kIpReqTimedOut, so the caller still sees one status for a timeout.

I considered leaving the repeats on and calling the host present after a short silence, but silence proves nothing. I also considered subtracting an assumed pause from the round trip, which would depend on timings that the system may choose differently. Neither would help a caller with a 500 ms timeout. Asking the stack for a single request deals with the cause.

Each attempt gets its own socket. With a fresh socket, neither an old SO_ERROR value nor a late answer to an earlier request can be taken for the new attempt's result. The present function closes its socket by hand in the branch where BindToInterface fails and again after select. Inside a loop that would become fragile, so a small class, StandInAttempt, owns the socket and closes it in its destructor. Setting up the socket and waiting for the connect become its two methods, Prepare and Connect.

The error results of the setup stay as they are. A socket that cannot be created still gives kIpGeneralFailure, and a failed BindToInterface still gives kIpNoSuchInterface for kErrorNoSuchInterface and kIpGeneralFailure for anything else. This matters because, on Windows, the stand-in also serves echoes tied to an adapter whose address other adapters share. The binding must therefore be applied to every attempt, and Prepare does that.

The timing now uses two clocks. One starts before the loop and decides how much of timeout_ms is left. The other starts just before each connect and supplies the round trip. Suppose timeout_ms is 5000, the first request is lost, and the host refuses the second after 3 ms. The first attempt ends at about 3000 ms, the second gets the remaining 2000 ms, and the round trip reported is about 3 ms. The present lines would report the whole time since the first request, including the stack's wait before it repeats.

The cost is in the shorter timeouts. With timeout_ms at 2000 and the first request lost, the present code may be rescued by a repeat inside the stack, whereas the new code reports kIpReqTimedOut. I accept this, because Echo is meant to send one request and wait for its reply, and a lost ICMP echo ends the same way. A caller that wants another try can call again, and it will then get an honest round-trip time.

Older versions of Windows may reject the control or the value 254. Prepare ignores the result of WSAIoctl, so there the connect behaves as it does now, with a late refusal. Failing the echo would be worse than a late answer. A timeout_ms of 0 still makes select poll once and gives kIpReqTimedOut, and the first attempt receives timeout_ms unchanged, so unusual values reach select as they do today.

A test should open a listener on the loopback address, note its port, close it, and echo to that port with EchoMethod::kTcpConnect and a timeout of a few hundred milliseconds. It should expect replies 1, kIpSuccess and a round trip well below the timeout, on a system that accepts the control. A second test with an open listener should pin down that an accepted connection still counts as an answer. The repeat after 3000 ms needs a host that drops the first request, so that one is probably best checked by hand.

@@ -2,6 +2,8 @@
 // Windows; a TCP connection attempt stands in only where the helper cannot be opened. The
 // helper's handle is kept in the int the POSIX version uses for its descriptor: kernel handles
 // have 32 significant bits on 64-bit Windows.
+// The stand-in takes a host's first answer, as an echo does: left to itself, Windows asks a
+// refusing host again, several times, before it reports the refusal.
 #include "platform/icmp_socket.h"
 
 #include <winsock2.h>
@@ -34,8 +36,24 @@
 // The largest echo payload an IPv4 datagram can carry.
 constexpr size_t kMaxPayload = 65507 - 8;
 
+// SIO_TCP_INITIAL_RTO and its argument, which not every MinGW header has.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct TcpInitialRto {
+  USHORT rtt_ms;
+  UCHAR max_syn_retransmissions;
+};
+// The value that means "none"; 0 would leave the system's default.
+constexpr UCHAR kNoSynRetransmissions = 254;
+// How long one connection request of the stand-in may stay unanswered before the next.
+constexpr USHORT kSynAnswerMs = 3000;
+
 HANDLE AsHandle(int value) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
+
+int MillisecondsSince(SteadyClock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
 
 std::uint32_t StatusFromWinsock(int error) {
@@ -45,11 +63,70 @@
     case WSAEHOSTUNREACH:
       return kIpDestHostUnreachable;
     case WSAETIMEDOUT:
+    case WSAEWOULDBLOCK:  // still undecided when the caller's time was over
       return kIpReqTimedOut;
     default:
       return kIpGeneralFailure;
   }
 }
+
+// One connection attempt of the TCP stand-in, on a socket of its own, so that nothing left from
+// an earlier attempt is taken for its answer. Winsock must have been started.
+class StandInAttempt {
+ public:
+  StandInAttempt() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~StandInAttempt() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  StandInAttempt(const StandInAttempt&) = delete;
+  StandInAttempt& operator=(const StandInAttempt&) = delete;
+
+  // Sets the socket up, tied to |interface_name| unless that is empty. Returns 0, a Winsock
+  // number or kErrorNoSuchInterface.
+  int Prepare(int ttl, const std::string& interface_name) {
+    if (socket_ == INVALID_SOCKET) return WSAENOTSOCK;
+    if (!interface_name.empty()) {
+      const int handle = static_cast<int>(static_cast<std::intptr_t>(socket_));
+      const int error = socket_api::BindToInterface(handle, interface_name);
+      if (error != 0) return error;
+    }
+    u_long non_blocking = 1;
+    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    if (ttl >= 1 && ttl <= 255)
+      setsockopt(socket_, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+    // An older Windows may refuse this; a refusal by the host is then only reported later.
+    TcpInitialRto rto{kSynAnswerMs, kNoSynRetransmissions};
+    DWORD returned = 0;
+    WSAIoctl(socket_, kSioTcpInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+             nullptr);
+    return 0;
+  }
+
+  // Returns 0 when connected, WSAEWOULDBLOCK when |timeout_ms| passed without a decision, or
+  // the number the attempt failed with (WSAETIMEDOUT: the system gave it up).
+  int Connect(const sockaddr_in& to, int timeout_ms) {
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket_, &writable);
+    FD_SET(socket_, &failed);
+    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return WSAEWOULDBLOCK;
+    if (ready < 0) return WSAGetLastError();
+    int len = sizeof error;
+    error = 0;
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+      return WSAGetLastError();
+    return error;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
@@ -140,59 +217,33 @@
     outcome.status = kIpGeneralFailure;
     return outcome;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    outcome.status = kIpGeneralFailure;
-    return outcome;
-  }
-  if (!interface_name.empty()) {
-    const int handle = static_cast<int>(static_cast<std::intptr_t>(s));
-    const int error = socket_api::BindToInterface(handle, interface_name);
-    if (error != 0) {
-      closesocket(s);
-      outcome.status = error == kErrorNoSuchInterface ? kIpNoSuchInterface : kIpGeneralFailure;
-      return outcome;
-    }
-  }
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  if (ttl >= 1 && ttl <= 255)
-    setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(stand_in_port_);
   to.sin_addr.s_addr = address;
-  const auto start = SteadyClock::now();
+  const auto begin = SteadyClock::now();
   int error = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) {
-      error = WSAETIMEDOUT;
-    } else if (ready < 0) {
-      error = WSAGetLastError();
-    } else {
-      int len = sizeof error;
-      error = 0;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-        error = WSAGetLastError();
+  int attempt_ms = 0;
+  int remaining_ms = timeout_ms;
+  // The system gives an unanswered request up after kSynAnswerMs; ask again while time is left.
+  do {
+    StandInAttempt attempt;
+    error = attempt.Prepare(ttl, interface_name);
+    if (error != 0) {
+      outcome.status = error == kErrorNoSuchInterface ? kIpNoSuchInterface : kIpGeneralFailure;
+      return outcome;
     }
-  }
-  closesocket(s);
+    const auto start = SteadyClock::now();
+    error = attempt.Connect(to, remaining_ms);
+    attempt_ms = MillisecondsSince(start);
+    remaining_ms = timeout_ms - MillisecondsSince(begin);
+  } while (error == WSAETIMEDOUT && remaining_ms > 0);
   // Whether the host accepts or refuses the connection, it is there and answering.
   if (error == 0 || error == WSAECONNREFUSED) {
     outcome.replies = 1;
     outcome.status = kIpSuccess;
     outcome.reply_address = address;
-    outcome.round_trip_ms = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
-            .count());
+    outcome.round_trip_ms = static_cast<std::uint32_t>(attempt_ms);
     return outcome;
   }
   outcome.status = StatusFromWinsock(error);
